The probe always opens its tool dialog and its sheet before it writes "ready", and the dialog always goes to screen point 520, 0. A test that wants the frame alone on screen first, or that wants the dialog elsewhere, has no way to ask for it. Let the command line leave out the dialog (`-nodialog`) or the sheet (`-nosheet`) at the start, and place the dialog (`-dialogat X Y`). These come after the log file and the optional bitmap, whose name can then no longer begin with a dash. Any other further argument should end the run with a log line. Runs with just a log file and a bitmap stay as they are.

The start-up sequence in `WinMain` is fixed. After the frame is shown and updated, it calls `ProbeOpenDialog` and `ProbeOpenSheet` unconditionally, pumps what is pending, logs the frame's place and its tool bar, and writes "ready". A test that waits for "ready" therefore always begins with three top-level windows. The command line offers only the log path and the bitmap path, so nothing a test passes can alter that.

This matters because both open functions are also what the frame's commands call. `ProbeOpenSheet` returns at once when `g_pProbeSheet` is set, and `ProbeOpenDialog` creates nothing when the dialog already has a window. So a test that sends the frame's command right after "ready" exercises only the branch that does nothing. To see a first open through the command, the test must first close a window, and for the dialog that is still not a first open, because the `ProbeDialog` object probably survives the closing of its window.

The second fixed thing is the point 520, 0 given to the `ProbeDialog` constructor. The frame sits at the top-left corner of the screen, so this point is a guess that the frame ends before x = 520, or that an overlap does no harm. On a display with larger metrics the dialog can lie over part of the frame, and a mouse test that aims at the frame then hits the dialog. The test knows its own screen better than a constant does, so the point belongs on the command line, with 520, 0 as the default.

I keep the settings in a small `ProbeOptions` structure with one file-local object, `g_Options`. Passing the point to `ProbeOpenDialog` as parameters would look tidier, but that function is declared in another header and the frame calls it without arguments. It also has to use the chosen point when the frame's command is what creates the dialog. A file-local object gives both callers the same point and leaves the signature alone. The two flags are read only in `WinMain`, so the open functions themselves stay unconditional and the frame's commands work with either window left out.

The arguments need a rule that leaves existing runs alone. The first one stays the log file whatever it looks like, so that line does not change. The second one is the bitmap unless it begins with a dash, in which case the default "probe_tool.bmp" applies and the options start there. The cost is that a bitmap file whose name begins with a dash can no longer be given directly, although a path such as ".\-tool.bmp" still works. I prefer this to requiring the bitmap before any option, because a test that only wants `-nosheet` should not have to repeat the default file name.

Take `editorprobe run.log -nosheet`. Under the present lines `szBitmap` becomes "-nosheet", the frame is asked to load its images from a file of that name, and the sheet opens anyway. Under the new lines `bBitmap` is false, `szBitmap` is "probe_tool.bmp", `ReadOptions` starts at argument 2 and clears `bOpenSheet`, and "ready" is written with the frame and the dialog open but no sheet.

Now take `editorprobe run.log tool.bmp -nodialog -dialogat 700 40`. Today everything after "tool.bmp" is ignored and the dialog opens at 520, 0. With the change the bitmap is still "tool.bmp", the options start at argument 3, and no dialog opens at the start. When the frame's command later calls `ProbeOpenDialog`, the object is constructed with 700 and 40. The two options combine in a useful way, so I do not treat them as a conflict.

Further arguments that are not options are ignored today, and I do not want to keep that. A misspelt `-nosheeet` would silently give the ordinary start, and the test would fail later for a reason that is hard to see. `ReadOptions` therefore returns the first argument it cannot accept, and `WinMain` logs "bad option" with that argument and returns 1, which is the value the frame's failure already uses. The log has to be open first, so the check follows `ProbeLogOpen`, whose own failure keeps its value 2.

`-dialogat` needs two numbers, and I check them properly. When fewer than two arguments follow, or when either one is not a whole number from 0 to 32767, the option itself is reported as bad. Negative values are of no use because the toolkit clamps a placement to the work area, and -1000 is its mark for a coordinate that is not set. The upper limit keeps the toolkit's additions of a window width far away from integer overflow. A point beyond the screen but within the limit is accepted, and the toolkit probably moves it inside.

The usage comment at the head of the file has to describe the options, because the sentence that follows it says that the probe shows the dialog and the sheet. I word the options as changes to what is open at the start and mention that the frame's commands still open both windows. The code now uses `strcmp` and `int32_t`, so I include their standard headers next to `<cstdlib>`, which already provides `strtol`.

A test should pin down that a run with only a log file still opens both windows before "ready". It should check that `-nosheet` and `-nodialog` each leave out exactly their own window and that the frame's command then opens it. It should also check that `-dialogat 700 40` moves the dialog on a screen with room for it, and that `-dialogat 700` and an unknown option each log a "bad option" line and end with 1, without a "ready".

@@ -1,6 +1,12 @@
 // The window toolkit's probe: puts the Editor's window members on screen the way the
 // Editor uses them, for end-to-end tests that drive it with real keys and the mouse.
-//   editorprobe LOGFILE [TOOLBAR_BITMAP]
+//   editorprobe LOGFILE [TOOLBAR_BITMAP] [OPTIONS]
+// The options change what is open at the start; the frame's commands open the tool
+// dialog and the sheet all the same (a TOOLBAR_BITMAP does not begin with a dash):
+//   -nodialog      starts without the tool dialog
+//   -nosheet       starts without the sheet
+//   -dialogat X Y  places the tool dialog at this screen point (0 to 32767 each)
+// An argument that is none of these is logged as "bad option ..." and ends the probe.
 // It shows a frame with a menu, a tool bar and keys of its own, a modeless tool
 // dialog and a modeless sheet of two pages, all in the Editor's window group and run
 // by the Editor's routing loop; the frame opens a modal dialog on Ctrl+M. Every
@@ -9,7 +15,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "editor/controls/EditorObjects.h"
 #include "library/core/AppState.h"
@@ -22,6 +30,18 @@
 ProbeSheet* g_pProbeSheet = nullptr;
 ProbeDialog* g_pProbeDialog = nullptr;
 
+namespace {
+// What the command line's options set: the windows opened at the start and the screen
+// point of the tool dialog, whenever it is opened.
+struct ProbeOptions {
+    bool bOpenDialog = true;
+    bool bOpenSheet = true;
+    int32_t nDialogX = 520;
+    int32_t nDialogY = 0;
+};
+ProbeOptions g_Options;
+}  // namespace
+
 void ProbeOpenSheet()
 {
     if (g_pProbeSheet) return;
@@ -31,7 +51,8 @@
 
 void ProbeOpenDialog()
 {
-    if (!g_pProbeDialog) g_pProbeDialog = new ProbeDialog(&g_ProbeFrame, &EditorWindowGroup, 520, 0);
+    if (!g_pProbeDialog)
+        g_pProbeDialog = new ProbeDialog(&g_ProbeFrame, &EditorWindowGroup, g_Options.nDialogX, g_Options.nDialogY);
     if (!g_pProbeDialog->HasWindow()) g_pProbeDialog->CreateModeless(0, TRUE);
 }
 
@@ -68,13 +89,51 @@
         DispatchMessageA(&msg);
     }
 }
+
+// A screen coordinate: a whole number from 0 to 32767. False, with *lpValue unchanged,
+// for any other text.
+bool ReadCoordinate(const char* szText, int32_t* lpValue)
+{
+    char* szEnd = nullptr;
+    long nValue = std::strtol(szText, &szEnd, 10);
+    if (szEnd == szText || *szEnd || nValue < 0 || nValue > 32767) return false;
+    *lpValue = static_cast<int32_t>(nValue);
+    return true;
+}
+
+// Reads the options from argument nFirst on into g_Options. The first option that is
+// unknown or lacks its values, or null when all of them are good.
+const char* ReadOptions(int nFirst)
+{
+    for (int i = nFirst; i < __argc; ++i) {
+        const char* szOption = __argv[i];
+        if (!std::strcmp(szOption, "-nodialog")) {
+            g_Options.bOpenDialog = false;
+        } else if (!std::strcmp(szOption, "-nosheet")) {
+            g_Options.bOpenSheet = false;
+        } else if (!std::strcmp(szOption, "-dialogat")) {
+            if (i + 2 >= __argc) return szOption;
+            if (!ReadCoordinate(__argv[i + 1], &g_Options.nDialogX)) return szOption;
+            if (!ReadCoordinate(__argv[i + 2], &g_Options.nDialogY)) return szOption;
+            i += 2;
+        } else {
+            return szOption;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
 {
     const char* szLog = __argc > 1 ? __argv[1] : "probe.log";
-    const char* szBitmap = __argc > 2 ? __argv[2] : "probe_tool.bmp";
+    const bool bBitmap = __argc > 2 && __argv[2][0] != '-';
+    const char* szBitmap = bBitmap ? __argv[2] : "probe_tool.bmp";
     if (!ProbeLogOpen(szLog)) return 2;
+    if (const char* szBad = ReadOptions(bBitmap ? 3 : 2)) {
+        ProbeLog("bad option %s", szBad);
+        return 1;
+    }
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     SetScrollBarIds(1008, 1009);
@@ -88,8 +147,8 @@
     EditorWindowGroup.m_cgWindows.push_back(&g_ProbeFrame);
     ShowWindow(g_ProbeFrame.m_hWnd, SW_SHOW);
     UpdateWindow(g_ProbeFrame.m_hWnd);
-    ProbeOpenDialog();
-    ProbeOpenSheet();
+    if (g_Options.bOpenDialog) ProbeOpenDialog();
+    if (g_Options.bOpenSheet) ProbeOpenSheet();
     PumpPending();
     ProbeLogPlace("frame", g_ProbeFrame.m_hWnd);
     g_ProbeFrame.LogToolbar();
